PulseAudio users are used to writing `@DEFAULT_SOURCE@` where a source's name is expected, so that the server's current default is used. When `sdl_device_for` gets that name today, it hands it back unchanged, and SDL names devices by description. Please let `@DEFAULT_SOURCE@` select the default source in the list. Other names, and the alias when the list has no default, should give what they give now.

`sdl_device_for` turns the server's name for a source into the name SDL uses for the same device, which is the source's description. It compares `source.name` with the requested name literally and falls back to `return name` when nothing matches. `@DEFAULT_SOURCE@` is an alias that PulseAudio resolves to whichever source is its default, so it is not the `name` of any entry in the list. The comparison therefore fails for every entry, and the alias goes back to the caller as if it were a device name. SDL probably finds no device called that.

The list already holds what is needed, because each `ServerSource` carries `is_default` and `default_source` returns the marked entry, or null when no default is set or listed. No further question to the server is required. I will translate the alias into the default source's real name first and then run the existing loop on that name. Returning the default entry's description directly would be shorter, but it would need its own answer for an empty description. The loop already has a rule for that: it passes over an entry without a description and takes another entry of the same name if that one has one. With the translation in front, the alias and the real name always give the same result.

Take a list with one entry, named `alsa_input.pci-0000_00_1f.3.analog-stereo`, described as "Built-in Audio Analog Stereo" and marked as default. Asked for `@DEFAULT_SOURCE@`, the present lines return `@DEFAULT_SOURCE@`, while the new ones return "Built-in Audio Analog Stereo". Asked for `no.such.source`, both return `no.such.source`, because any name other than the alias passes through the translation untouched.

Two edge cases need a decision. If no entry is marked as default, which includes an empty list, the alias stays as it is and is returned, exactly as now. If the default source has no description under its name, the result is that source's real name instead of the alias. This matches what a request by the real name gives, and it tells the user more in any later message. The match is exact, including upper case, and `@DEFAULT_MONITOR@` keeps coming back unchanged, since the list does not record which source monitors the default sink. A real source is unlikely to be called `@DEFAULT_SOURCE@`, as the server reserves that spelling for itself.

The signature stays the same, so the live capture code that passes its name through `sdl_device_for` needs no change for this. Whether it inspects the name before that call still has to be checked. Tests can use hand-made lists and need no server. They should pin down the alias with a described default, with a default that lacks a description, with no default marked and with an empty list, plus an ordinary name that resolves as before while another entry is the default.

@@ -3,7 +3,7 @@
  * call. The callbacks fill one Query on the caller's stack while the loop dispatches, so no other
  * thread or lock is involved. The loop ends when the list is complete, the connection fails or the
  * deadline passes; an incomplete answer is dropped whole. The lookups below work on the returned
- * list without the server.
+ * list without the server, also when the default source is asked for by the server's alias for it.
  */
 #include "host/sound_server.h"
 
@@ -112,13 +112,31 @@
   return nullptr;
 }
 
+namespace {
+
+// PulseAudio's alias for whichever source is the default. It stands in place of a source's name
+// but is never listed as one.
+constexpr char default_source_alias[] = "@DEFAULT_SOURCE@";
+
+// The name to look for in the list: the default source's own name for the alias, any other name as
+// it is. Without a default in the list the alias stays too, so the caller gets back what it asked
+// for.
+std::string listed_name_for(const std::string& name, const std::vector<ServerSource>& sources) {
+  if (name != default_source_alias) return name;
+  const ServerSource* source = default_source(sources);
+  return source ? source->name : name;
+}
+
+}  // namespace
+
 std::string sdl_device_for(const std::string& name, const std::vector<ServerSource>& sources) {
+  const std::string wanted = listed_name_for(name, sources);
   for (const ServerSource& source : sources) {
-    // A match without a description is passed over, so the name itself is returned unless another
-    // entry of that name has one.
-    if (source.name == name && !source.description.empty()) return source.description;
+    // A match without a description is passed over, so the wanted name itself is returned unless
+    // another entry of that name has one.
+    if (source.name == wanted && !source.description.empty()) return source.description;
   }
-  return name;
+  return wanted;
 }
 
 }  // namespace host
